The XML parser tests have no check that entities a document declares in its own DTD are expanded. Loaders would then read titles or attributes with text missing. Please cover such entities in element text and attribute values, including one that refers to another.

The value table pins what happens to text once it reaches an element: for instance, a CDATA section that holds two spaces counts as no value. None of its documents declares an entity of its own. The platform parser promises to expand entities from an internal DTD subset, and XMLParser promises that entity references are part of an element's text. If the parser started to drop these references, the value cases would still pass, while a loader would receive a title with a word missing.

Two kinds of check fit. Trimming belongs in the existing table, because each row is a document and the value it must yield. For `<v> &genre; Pop </v>` with `genre` declared as "Rock", the row expects "Rock Pop", so the outer spaces go and the space after the reference stays. If `gap` is declared as two spaces, `<v>&gap;</v>` expects `std::nullopt`, the same answer as for the blank CDATA section. Today the table holds neither input, so either result could change unnoticed.

Attributes and nested declarations do not fit that table, since it only compares `root->value()`. They need a test of their own that looks up children and reads a parameter. There, `title` is "Daily &name;" and `name` is "News", so the attribute `label="&title;"` must read "Daily News", and the text `&title; at &name;` must read "Daily News at News". Using `name` both directly and through `title` also shows that one declaration serves several references.

The last case places a child between two references. Each run is trimmed and appended separately, so `&name;<c/> &name;` must give "NewsNews", without the space. This also shows that parsing carries on after the earlier references. All the declared texts are a few characters long, far below the platform parser's expansion limit of 4096 characters, so the limit cannot influence these results. The parser itself needs no change, because its documented behaviour already gives these values.

@@ -89,6 +89,9 @@
         {"<v>\n  <![CDATA[ <b>bold</b> ]]>\n</v>", QString("<b>bold</b>")},
         {"<v>one<!-- aside --> two</v>", QString("one two")},
         {"<v><![CDATA[  ]]></v>", std::nullopt},
+        // Text from an entity the document declares is trimmed like text written in place.
+        {"<!DOCTYPE v [<!ENTITY genre \"Rock\">]><v> &genre; Pop </v>", QString("Rock Pop")},
+        {"<!DOCTYPE v [<!ENTITY gap \"  \">]><v>&gap;</v>", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto root = parse(c.document);
@@ -213,6 +216,20 @@
     // the only content, which leaves no value.
     EXPECT_EQ(XMLNode::valueOf(root->childNamed("a")), "before  after");
     EXPECT_FALSE(XMLNode::valueOf(root->childNamed("b")));
+}
+
+TEST(XMLParser, EntitiesDeclaredInTheDocumentAreExpanded) {
+    // `title` refers to `name`, so its text is complete only when both are expanded.
+    const auto root = parse(
+        "<!DOCTYPE r [<!ENTITY name \"News\"><!ENTITY title \"Daily &name;\">]>"
+        "<r><a label=\"&title;\">&title; at &name;</a><b>&name;<c/> &name;</b></r>");
+    ASSERT_TRUE(root);
+    const auto a = root->childNamed("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(XMLNode::paramOf(a, "label"), "Daily News");
+    EXPECT_EQ(a->value(), "Daily News at News");
+    // The child splits the text into two runs, which are trimmed and joined as usual.
+    EXPECT_EQ(XMLNode::valueOf(root->childNamed("b")), "NewsNews");
 }
 
 TEST(XMLParser, LogsTheErrorItsLineAndTheStartOfTheDocument) {
